The icon writer can only produce a file holding a single 32 x 32 image. On a high-density display, Windows has to stretch that image, which probably blurs its hard pixel edges. I want to name image sizes in pixels after the output file name and get one image per size in the same .ico, in the order given, drawn from the same XPM pixels without smoothing. Multiples of 32 up to 256 are enough. Any other size should be refused with a message and exit status 2, before the output is touched. With only a file name, the result must stay byte for byte what it is now.

The program takes exactly one argument today. The check is `argc != 2`, so `out.ico 64` prints the usage line and returns 2. Behind that check, everything is tied to `Size`, which is 32: the loops that build the colour bitmap and the mask, the two dimensions in the bitmap header, and the two side bytes in the directory entry. The directory itself states one image, and the image offset is the fixed sum `6 + 16`. The .ico format has room for several images, but this code cannot fill it.

The need comes from how Windows uses an icon file. It picks the image closest to the size it wants and scales it if none fits. With only 32 x 32 available, a larger icon is always a stretched one. The drawing is pixel art in 16 flat colours, so interpolation probably does it no favours. Larger images that repeat each pixel as a clean square avoid that.

I take the sizes as optional arguments after the output name and leave the default at a single 32 x 32 image. The header comment says that the committed usbi2c.ico is the program's output and that a test compares the two. That test probably runs the program with just a file name, so changing the default would break the agreement between them. Nobody who passes one argument today should notice anything.

I restrict the sizes to whole multiples of 32. For those, every XPM pixel becomes a block of equal width and height, so the larger image is an exact enlargement. A size such as 48 would need a factor of one and a half, which makes some columns twice as wide as others, and 16 would have to drop half the rows and columns. Both would need a real resampling decision or a separate drawing, so refusing them is more honest than producing an uneven picture.

The upper limit is 256, because a directory entry stores each side in one byte and the format uses the value 0 to mean 256. I write `size & 0xFF`, which gives 32 for 32, 64 for 64 and 0 for 256. A constant `MaxSize` next to `Size` carries the limit, and a comment at the directory entry explains the zero.

For parsing, `ReadSize` compares the argument with the decimal text of each permitted size and returns 0 when none matches. There are only eight candidates, so the loop costs nothing, and it is stricter than a numeric conversion. `std::stoi` would accept `64px` as 64 and throw on `big`, and both cases would then need extra handling. Here `64px`, `big`, `0`, `-32`, `48` and `288` all take the same path: a message naming the argument and the permitted range, and a return of 2, like the usage error.

That check runs before the XPM is read and well before `std::ofstream` opens the path in `argv[1]`. A mistyped size therefore leaves an existing icon file as it was. The order of the remaining checks stays the same: a missing output name is still caught first, and an unsuitable XPM still returns 1 before anything is written.

To write several images, I need the image construction as a function that can run once per size. `MakeImage` takes the size, the number of XPM colours and the symbol map, and returns the complete image data. The existing statements already sit at function level, so they can become its body with the same indentation, while `main` moves below them. A loop around the whole construction inside `main` would also work, but it would nest the pixel loops one level deeper and leave one very long function.

Within the pixel loops, the coordinates now run over the requested size, and each lookup into the XPM divides by `scale`, which is `size / Size`. The colour loop reads `row[x / scale]` and `row[(x + 1) / scale]`, and the mask loop reads `row[(x + b) / scale]`. Both bitmaps still start from the bottom row, because `y` counts down from `size - 1`. Bitmap rows have to be multiples of four bytes. A permitted size is a multiple of 32, so a mask row is a multiple of 4 bytes and a colour row a multiple of 16 bytes, and no padding is needed.

With just `out.ico`, the present lines build a colour bitmap of 32 rows of 16 bytes, or 512 bytes, and a mask of 32 rows of 4 bytes, or 128 bytes. Together with the 40-byte header and the 16 palette entries of four bytes, the image is 744 bytes long, and it is recorded at offset 22. Under the new lines, `sizes` is empty and receives `Size`, so `scale` is 1 and every division leaves the coordinate as it was. The directory counts one image, and the offset is 6 plus 16 times 1, again 22. The bytes are identical.

With `out.ico 32 64`, the present lines stop at the usage message. The new lines write a directory with two entries, so the first image starts at 6 plus 32, which is 38. It is 744 bytes long, so the second one starts at 782. The 64 x 64 image has 2048 bytes of colour and 512 bytes of mask, which makes 2664 bytes with header and palette, and the file ends at 3446 bytes. The offset of each image comes from the length of `images` collected so far, so the directory and the data cannot drift apart.

The bitmap header follows the requested size as well: its width is `size`, and its height is twice that, because it covers the colour bitmap and the mask together. The order of the images is the order of the arguments. A size given twice is written twice, which is redundant but still a well-formed file, so I do not add a rule for it. The comment at the top of the file and the usage line both have to mention the sizes.

A test should first pin that the output for a lone file name still equals the committed icon. For `32 64`, it should check the image count, both offsets and the total length, and that each 2 x 2 block of the larger image matches one pixel of the smaller one in both colour and mask. A run with `256` should show zero side bytes in the directory and 256 as the width in the bitmap header. Finally, `48` and `64px` should return 2 and leave an existing output file unchanged.

@@ -1,7 +1,8 @@
-// Writes the program's icon as a Windows .ico file, 32 x 32 in the 16
-// standard colours, from the same pixels the Qt window shows. Built and
-// run on the Linux host: the committed usbi2c.ico is its output, and a test
-// checks that the two still agree.
+// Writes the program's icon as a Windows .ico file in the 16 standard
+// colours, from the same pixels the Qt window shows: one 32 x 32 image, or
+// one image for each SIZE given after the file name. Built and run on the
+// Linux host: the committed usbi2c.ico is its output without a SIZE, and a
+// test checks that the two still agree.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int Size = 32;
+constexpr int Size = 32;      // of the XPM
+constexpr int MaxSize = 256;  // the largest an icon directory can state
 
 // The 16 colours of a 4-bit Windows bitmap, in palette order.
 constexpr std::array<std::uint32_t, 16> Palette = {
@@ -56,40 +58,38 @@
   return true;
 }
 
-}  // namespace
+// The image size named by text, 0 unless it is a multiple of Size up to MaxSize.
+int ReadSize(const std::string& text) {
+  for (int size = Size; size <= MaxSize; size += Size)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-    return 2;
-  }
-  int width = 0, height = 0, colours = 0, perPixel = 0;
-  std::istringstream(ProgramIconXpm[0]) >> width >> height >> colours >> perPixel;
-  std::map<char, int> indexOf;
-  if (width != Size || height != Size || perPixel != 1 || !ReadColours(colours, indexOf))
-    return 1;
+// One image of the icon, each XPM pixel enlarged to a block of scale x scale.
+std::string MakeImage(int size, int colours, const std::map<char, int>& indexOf) {
+  const int scale = size / Size;
 
   // The colour bitmap (4 bits a pixel) and the transparency mask (1 bit a
   // pixel, set where the desktop shows through), both bottom row first.
   std::string colour, mask;
-  for (int y = Size - 1; y >= 0; --y) {
-    const char* row = ProgramIconXpm[1 + colours + y];
-    for (int x = 0; x < Size; x += 2) {
-      const int left = indexOf.at(row[x]), right = indexOf.at(row[x + 1]);
+  for (int y = size - 1; y >= 0; --y) {
+    const char* row = ProgramIconXpm[1 + colours + y / scale];
+    for (int x = 0; x < size; x += 2) {
+      const int left = indexOf.at(row[x / scale]), right = indexOf.at(row[(x + 1) / scale]);
       colour += static_cast<char>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right));
     }
-    for (int x = 0; x < Size; x += 8) {
+    for (int x = 0; x < size; x += 8) {
       unsigned bits = 0;
       for (int b = 0; b < 8; ++b)
-        if (indexOf.at(row[x + b]) == Transparent) bits |= 0x80u >> b;
+        if (indexOf.at(row[(x + b) / scale]) == Transparent) bits |= 0x80u >> b;
       mask += static_cast<char>(bits);
     }
   }
 
   std::string image;
   Put32(image, 40);        // BITMAPINFOHEADER
-  Put32(image, Size);
-  Put32(image, 2 * Size);  // colour bitmap and mask together
+  Put32(image, static_cast<std::uint32_t>(size));
+  Put32(image, static_cast<std::uint32_t>(2 * size));  // colour bitmap and mask together
   Put16(image, 1);         // planes
   Put16(image, 4);         // bits a pixel
   Put32(image, 0);         // no compression
@@ -102,19 +102,49 @@
   image += colour;
   image += mask;
 
-  std::string file;
-  Put16(file, 0);  // ICONDIR: reserved, type 1 (icon), one image
+  return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ReadSize(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "size %s is not a multiple of %d up to %d\n", argv[i], Size, MaxSize);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(Size);
+
+  int width = 0, height = 0, colours = 0, perPixel = 0;
+  std::istringstream(ProgramIconXpm[0]) >> width >> height >> colours >> perPixel;
+  std::map<char, int> indexOf;
+  if (width != Size || height != Size || perPixel != 1 || !ReadColours(colours, indexOf))
+    return 1;
+
+  std::string file, images;
+  Put16(file, 0);  // ICONDIR: reserved, type 1 (icon), number of images
   Put16(file, 1);
-  Put16(file, 1);
-  file += static_cast<char>(Size);  // ICONDIRENTRY
-  file += static_cast<char>(Size);
-  file += static_cast<char>(16);
-  file += static_cast<char>(0);
-  Put16(file, 1);
-  Put16(file, 4);
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 6 + 16);
-  file += image;
+  Put16(file, static_cast<unsigned>(sizes.size()));
+  for (int size : sizes) {
+    const std::string image = MakeImage(size, colours, indexOf);
+    file += static_cast<char>(size & 0xFF);  // ICONDIRENTRY, where 0 means 256
+    file += static_cast<char>(size & 0xFF);
+    file += static_cast<char>(16);
+    file += static_cast<char>(0);
+    Put16(file, 1);
+    Put16(file, 4);
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(6 + 16 * sizes.size() + images.size()));
+    images += image;
+  }
+  file += images;
 
   std::ofstream out(argv[1], std::ios::binary);
   out << file;
